The sizing tests start the main window at 800x500, which is also the size expected for a text scale of 1 or below, so a resize that never happens can pass as correct there. No test changes the scale a second time either. The tests should show that the window really is resized, and that successive scale changes do not accumulate and return to 800x500 at scale 1.

The loop over the size cases creates its main window at 800x500 and then applies the scale of each case. 800x500 is also the base size and the minimum, so it is the correct result for scale 1 and for any smaller scale. In those cases the window holds the right size before `app::set_window_size` is called. A comparison of the final size therefore cannot tell a correct resize from a missing one.

Scale 0.5 shows this. The scaled base is 400x250, which the minimum raises to 800x500. Under the present lines, code that skipped the resize would leave the window at 800x500, and the size would still match. If the window starts at 640x400, the same fault leaves 640x400 and the comparison fails, while correct code still ends at 800x500. No expected value has to change, because the result depends on the base size and the scale and not on where the window begins. I prefer a different starting size to an extra check on `size_requests()`, because the size comparison then does the work by itself for every row.

The second gap concerns time. A pixel ratio change can arrive more than once while the program runs, and each one should be computed from the base size. `shell::Window` declares no getter for its inner size, so the present code probably cannot scale the current size by accident. It could still come to do so if someone kept the last computed size, or it could skip the request when the scale is 1 because the window is created at the base size anyway. A single change from 800x500 reveals neither mistake, since the base size and the current size are the same at that point.

So I want one test that keeps the same application and window through several scales and calls `on_device_pixel_ratio_changed` after each. With 1.25 and then 1.1, correct code gives 1000x625 and then 881x550. Code that scaled the current size would also give 1000x625 first, but then 1100x688, because 625 * 1.1 is 687.5 and is rounded up. The step to 2.0 reaches the maximum of 1200x750, and the last step back to 1.0 must give 800x500. That last step catches both mistakes: multiplying 1200x750 by 1 changes nothing, and a skipped request also leaves the window at the maximum.

The new test goes through the handler rather than `set_window_size`, because the handler is the path a repeated change takes. Here the main window does start at 800x500, which matches the size it is configured with, and the first step already moves it away from there. I write the expected sizes out instead of calling `window_size_for_scale`, since a fault in that function would otherwise appear on both sides of the comparison. The printed lines are captured only to keep the test output clean, so this test does not check their text.

@@ -50,7 +50,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scale);
     shell::testing::TestApplication app;
-    auto& main = app.add_window("main", {800, 500});
+    // Not 800x500, which several cases expect: a window that began there would pass them without
+    // having been resized at all.
+    auto& main = app.add_window("main", {640, 400});
     app.set_text_scale(c.scale);
 
     const auto lines = test::stdout_lines([&] { EXPECT_TRUE(app::set_window_size(app, main)); });
@@ -140,6 +142,35 @@
   EXPECT_EQ(result.error().variant(), app::AppError::Variant::WindowResizeFailed);
 }
 
+// The scale can change again while the program runs. Each size comes from the base size and not
+// from the one the last change left, so the changes do not add up and a scale of 1 brings the
+// window back to 800x500.
+TEST(SetWindowSizeTest, SuccessiveScaleChangesStartFromTheBaseSize) {
+  struct Step {
+    double scale;
+    LogicalSize expected;
+  };
+  // Scaling the current size would give 1100x688 at the second step, and the last step would
+  // leave the window at the maximum.
+  const Step steps[] = {
+      {1.25, {1000, 625}},
+      {1.1, {881, 550}},
+      {2.0, {1200, 750}},
+      {1.0, {800, 500}},
+  };
+  shell::testing::TestApplication app;
+  auto& main = app.add_window("main", {800, 500});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.scale);
+    app.set_text_scale(step.scale);
+
+    test::stdout_lines([&] { EXPECT_TRUE(app::on_device_pixel_ratio_changed(app)); });
+
+    EXPECT_EQ(main.size().width, step.expected.width);
+    EXPECT_EQ(main.size().height, step.expected.height);
+  }
+}
+
 TEST(SetupHookTest, SizesTheMainWindowOrStopsStartUpWithTheError) {
   shell::testing::TestApplication app;
   auto& main = app.add_window("main", {800, 500});
